The second thread that decodes a picture has no name of its own, so top, gdb and perf list it under the name of the thread that started it. Give it a recognisable name there, so decoding time and stacks can be told from the caller's.

The constructor starts the thread with a lambda that sets up a `DecodeStopScope` and goes straight into `DecodeJpegFileRows`. Nothing there gives the thread a name, and on Linux a new thread inherits the name of its creator. If the calling thread is called `worker`, a per-thread view during a decode shows two entries called `worker`, one decoding and one taking rows. The whole point of this code is to split those two jobs, so the one text a person sees about the split should tell them apart. With the new lines the same view shows `worker` and `jpeg-decode`.

I have the thread name itself as its first action in the lambda. The constructor could do it through the handle of `thread_` instead, but then a short time would remain in which the decode already runs under the inherited name. Doing it inside also means that only the new thread is affected: the caller keeps its name. When no thread can be started, the picture is decoded on the calling thread, which never enters this lambda and so is not renamed.

Linux stores a thread name in 16 bytes including the terminating zero, and `pthread_setname_np` refuses a longer one without changing anything. `jpeg-decode` takes 12 bytes with its terminator. Because a refusal would go unnoticed at run time, a `static_assert` beside the text checks the length, so a later rewording that is too long fails to compile. I ignore the return value deliberately: the name serves people only, and a decode must not fail over it. The call needs `<pthread.h>`, which fits beside `<sched.h>`, since the file already depends on the platform there.

A test can look at the names under `/proc/self/task` from the sink's `begin`, which runs on the calling thread. The name is set before the decode starts, so it is in place by then. With a picture of more than 256 rows, which is 16 bands of 16 rows, the decoder cannot finish before the sink takes rows, so its thread is still there to be found. The test should also check that the calling thread's own name is the same before and after.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include <pthread.h>
 #include <sched.h>
 
 namespace palvina {
@@ -25,6 +26,18 @@
 // Rows per band and bands in flight: the decoder runs at most this far ahead of the sink.
 constexpr int kBandRows = 16;
 constexpr int kBands = 16;
+
+// What top, gdb and perf call the decode thread; without it they show the name of the thread
+// that started it. Linux refuses names of more than 16 bytes, the terminating zero included.
+constexpr char kDecodeThreadName[] = "jpeg-decode";
+static_assert(sizeof kDecodeThreadName <= 16, "Linux refuses a longer thread name");
+
+// Gives the calling thread that name.
+void NameDecodeThread() noexcept
+{
+    // The result is ignored: the name is for people, the decode runs the same without it.
+    pthread_setname_np(pthread_self(), kDecodeThreadName);
+}
 
 // More than one core to run on: the machine's, and those this process may use (taskset, a
 // container's CPU set).
@@ -205,6 +218,7 @@
         const std::atomic<bool>* stop = DecodeStopFlag();
         // May throw std::system_error: then nothing runs.
         thread_ = std::thread([this, stop] {
+            NameDecodeThread();
             const DecodeStopScope stopScope(stop);
             std::exception_ptr error;
             try {
